The suite for the advanced search window covers running a search on headers and on lines, but not on current-account movements. Add a case that finds a movement and confirms that no document reaches the preview from its row, so that a regression there is caught.

The comment at the head of the suite names a search on headers and one on lines, with their document handed to the preview. It says nothing of running a search on the movements, the third table that the window offers. The window's contract is that MostraDocumento does nothing for the movements, or when the rows shown are not of the table chosen. If either rule broke for movement rows, the listed coverage would probably not notice, so I want a case that has such a row in the grid.

I give the movements their own slot, one row per database kind, because they end in the opposite outcome to headers and lines. I call MostraDocumento directly instead of clicking CmdAbrir. That button is meant to be disabled for this table, so a click on it would leave previstos empty whatever the function did. The direct call tests the function's own rule.

The fixture writes movement 2 with the document number "10" and the allowed document type. Searching "Documentos cco" with "Igual" and the value 2 should therefore give exactly "10" in MV_DO. I choose this movement so that the expected result does not depend on how barred types are treated among the movements, which would still have to be checked before it is asserted. Today the suite's summary promises nothing for this input; with the new slot, a missing row, an extra row or a wrong row fails the comparison.

An empty previstos proves little if no row is current, since MostraDocumento also does nothing in that case. The slot therefore clicks the row and checks that linhaActual is 0 before the call. It then chooses "Documentos (Cabeçalhos)" without running a search and calls MostraDocumento again: the grid should still hold the movement, and previstos must stay empty. The slot ends by checking that no message was shown, and the head comment has to mention the movements as well.

@@ -1,7 +1,8 @@
 // The advanced search window: the statement it shows for each choice of table, field,
 // condition and value; the value input by the field's kind; a search on headers and one on
 // lines found and their document handed to the preview; the types barred to the user left
-// out; a result of another table shows no document; F5; a failure in the "Erro " box. On
+// out; a result of another table shows no document; a search on movements, which have no
+// document to show; F5; a failure in the "Erro " box. On
 // SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "base/Rotinas.h"
 #include "data/DialectoExecucao.h"
@@ -191,6 +192,31 @@
         QCOMPARE(j.f.modelo()->rowCount(), 0);
         j.previstos.clear();
         j.clica("CmdAbrir");
+        QVERIFY(j.previstos.isEmpty());
+        QVERIFY(m_prompt.mostrados().isEmpty());
+    }
+
+    // A movement found has no document for the preview, neither while the movements are the
+    // table chosen nor when its row is still shown after another table is chosen.
+    void procuraMovimentos_data() { testsupport::linhasTiposBD(); }
+    void procuraMovimentos()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        Empresa& e = m_empresas.de(tipo);
+        Janela j(e.db);
+        j.escolhe(j.procura, QStringLiteral("Documentos cco"));
+        j.escolhe(j.conde, QStringLiteral("Igual"));
+        j.numero->setValue(2);
+        j.clica("CmdExe");
+        QCOMPARE(j.coluna(QStringLiteral("MV_DO")), QStringList{QStringLiteral("10")});
+        j.clicaLinha(0);
+        QCOMPARE(j.f.grelha()->linhaActual(), 0);
+        // Called directly: the button is disabled for the movements.
+        j.f.MostraDocumento();
+        QVERIFY(j.previstos.isEmpty());
+        j.escolhe(j.procura, QStringLiteral("Documentos (Cabeçalhos)"));
+        j.f.MostraDocumento();
         QVERIFY(j.previstos.isEmpty());
         QVERIFY(m_prompt.mostrados().isEmpty());
     }
